A script line with a mistyped command, such as `laod Garage`, is refused with only the bare word repeated back, so the author must look up the right spelling. When the word is one small typing slip away from a real command, the error should also suggest that command.

When the lookup finds no spec and the verb has no kinds, `parseCommand` throws a `ScriptError` that says only "unknown command" and the word. The two throws below it are more helpful: for a verb with kinds they list what could have been written. A plain misspelling gets nothing comparable, although the names to compare against are already in `commandTable()`. For `laod Garage` the message today is `unknown command 'laod'`, and with the suggestion it becomes `unknown command 'laod' (did you mean 'load'?)`.

I could list every command in the message instead, as the kinds are listed, but the table is long and the one useful name would be buried. A general edit distance with a threshold is also possible. Many verbs are short, though, so a loose threshold would produce silly suggestions. I therefore accept exactly one slip: a wrong, missing or extra character, or two neighbours swapped. That only needs the common prefix skipped and the remainders compared. Names come from the table, so a new row is covered without further work.

Names such as `print pref` hold two words, so I compare only the part before the space. `prnt pref coins` then suggests `print`, where today it gives `unknown command 'prnt'`. Once the prefix is skipped, either remainder may be empty, and that case is a match only if the other holds a single character. The swap test has to check that both remainders have at least two characters before it takes `substr(2)`. If several verbs are equally close, the first row in the table wins, which is good enough for a hint.

The line is still refused with the same exception type, which carries exit code 2, and the hint comes after the existing wording, so a word with no close verb keeps its exact message. A test should pin one example of each kind of slip, a misspelled two-word command, and a distant word such as `jump`, which must get no suggestion.

@@ -93,6 +93,27 @@
     return out;
 }
 
+// True when one wrong, missing or extra character, or two swapped neighbours, separate the words.
+bool isOneSlip(const std::string& word, const std::string& verb) {
+    std::size_t at = 0;
+    while (at < word.size() && at < verb.size() && word[at] == verb[at]) ++at;
+    const std::string typed = word.substr(at);
+    const std::string meant = verb.substr(at);
+    if (typed.empty() || meant.empty()) return typed.size() + meant.size() == 1;
+    const bool swapped = typed.size() > 1 && meant.size() > 1 && typed[0] == meant[1] && typed[1] == meant[0];
+    return typed.substr(1) == meant.substr(1) || typed.substr(1) == meant || typed == meant.substr(1) ||
+           (swapped && typed.substr(2) == meant.substr(2));
+}
+
+// " (did you mean 'load'?)" for the first verb in the table that is one slip away, or empty.
+std::string verbHint(const std::string& word) {
+    for (const CommandSpec& spec : commandTable()) {
+        const std::string verb = spec.name.substr(0, spec.name.find(' '));
+        if (isOneSlip(word, verb)) return " (did you mean '" + verb + "'?)";
+    }
+    return "";
+}
+
 // Compares the word with each whole alternative between bars. For "on|off" and "off", the first
 // pass compares "on", finds the bar at 2 and moves start to 3; the second finds no bar and
 // compares "off". A part such as "of" does not match.
@@ -196,7 +217,7 @@
         const std::string kinds = kindsOf(verb);
         // No kinds means the verb itself is unknown; otherwise the message lists the kinds,
         // whether the second word is absent or wrong.
-        if (kinds.empty()) throw ScriptError("unknown command '" + verb + "'");
+        if (kinds.empty()) throw ScriptError("unknown command '" + verb + "'" + verbHint(verb));
         if (line.size() < 2) throw ScriptError(verb + " needs one of: " + kinds);
         throw ScriptError("unknown kind of " + verb + " '" + line.word(1) + "' (one of: " + kinds + ")");
     }
